The working directory tests exercise ChangeWorkingDirectory but leave the rest of its header uncovered. WorkingDirectoryChange has no case here, although a mistake in it would leave the whole process in the wrong directory. Utf8Path has none either, because the Windows conversion tests build std::filesystem::path directly.

Please cover going back on destruction and on restore(), going back once rather than twice, a failed enter(), two enters in a row, and a starting directory that has since disappeared. Also cover Utf8Path with a non-ASCII directory name, plus valid and invalid text on Windows. Existing checks must stay.

The header for this module declares three things: ChangeWorkingDirectory, Utf8Path and the class WorkingDirectoryChange. The test file brings in ChangeWorkingDirectory with a using declaration, and its opening comment describes that function and, for Windows, the conversion done by std::filesystem::path. The other two declarations go untested here, so the job is to add cases for them without weakening the cases that exist.

WorkingDirectoryChange matters most because the working directory belongs to the whole process. If its destructor fails to go back, every later relative path resolves against the wrong place, and the failure shows up far from its cause. The fixture would even hide such a mistake from the next test, since it puts the directory back itself. The checks therefore have to run inside the test body, right after restore() or right after the scope of the object ends.

The header gives me the contract to pin down. The object remembers the directory at construction and restores it on restore() or destruction, whichever comes first, once it has been changed. A failed enter() leaves the directory unchanged, and restore() ignores errors. I take my expectations from those statements and not from guesses about the implementation.

The basic case starts in root_, enters "out" inside a nested scope and checks both positions. While the object lives, the current directory must be root_ / "out"; after the closing brace it must be root_. I use ASSERT_FALSE on the result of enter(), because the later checks mean little if the process never moved. As with ChangeWorkingDirectory, an empty error_code converts to false, so a false value means success.

"Whichever comes first" also implies that the second opportunity does nothing. Checking that the process is in root_ after both restore() and destruction would not prove it, because a redundant second restore lands in the same place. So the test calls restore(), confirms root_, and then moves the process to a different directory by hand. If the destructor restores again, the process ends in root_; if it behaves as documented, the process stays where the test put it. This needs a second directory, and the fixture currently creates just "out", so SetUp also has to create "other".

The same trick suits a failed enter(). Passing root_ / "plain.txt" must give a non-empty error, since a regular file cannot become the working directory, and the process must still be in root_. Then the test moves to root_ / "other" and lets the object go. A class that restored unconditionally would pull the process back to root_, while the documented one has nothing to undo. Without the manual move, both versions would end in root_ and the test could not tell them apart.

Two successful enters in a row separate "remembered at construction" from "remembered at the last enter". From root_, the test enters "out", then "other", then calls restore(). The expected result is root_. An implementation that saved the directory on each enter() would end in root_ / "out" instead, so one comparison is enough to catch it.

The last case for the class covers ignored errors. The process starts in root_ / "other", the object is created there, and enter() moves to root_ / "out". The test then deletes the empty "other" directory, which is safe on Windows too because it is no longer the current one. restore() now has nowhere to go. It is noexcept and its errors are ignored, so the process should simply remain in root_ / "out". The destructor may try once more at the end of the test, and that attempt has to be harmless as well.

For Utf8Path I want one case that runs on each platform and ties it to its real use. The test creates a directory from the char8_t name u8"caf\u00e9" and enters it through Utf8Path("caf\xc3\xa9"), where the two escaped bytes are the UTF-8 encoding of é. If Utf8Path read those bytes in a legacy Windows code page, the name would come out mangled and ChangeWorkingDirectory would report an error. I compare with fs::equivalent, as the neighbouring tests do, so differences in how the system spells the path do not matter.

The Windows conversion tests have a subtler weakness. They construct fs::path from a std::u8string, which checks the standard library and says nothing about the module's own function. I keep those checks and put the Utf8Path ones beside them. For the bytes of "café/文", the wide name has to be L"caf\u00e9/\u6587". I compare generic_wstring(), because the header promises a platform path and does not say which separator it keeps.

For invalid input, the present test feeds "out" followed by the byte 0xff to fs::path and checks the message of the exception. The header says that Utf8Path throws when the text cannot be converted, but it names neither a type nor a message. EXPECT_ANY_THROW on "out\xff" is therefore as strict as the contract allows. I leave this check inside the Windows block, because a POSIX path can hold arbitrary bytes and such text probably passes through there unchanged.

I considered a separate fixture for WorkingDirectoryChange, but it would need the same saved directory, temporary tree and cleanup, so the existing fixture serves better. The extra directory does not disturb the older cases, which deal with "out", "missing" and "plain.txt". The opening comment does need updating: it should name all three parts of the module, mention "other" in the tree, and say that the Windows tests now look at Utf8Path as well as std::filesystem::path.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeWorkingDirectory, which returns an empty std::error_code on success and a
- * system-category error otherwise. Each test gets its own temporary tree with a directory "out"
- * and a regular file "plain.txt". The fixture puts the process-wide working directory back and
- * removes the tree afterwards. On Windows, two more tests check how std::filesystem::path converts
- * UTF-8 text.
+ * system-category error otherwise, WorkingDirectoryChange, which goes back to the directory it
+ * started in, and Utf8Path. Each test gets its own temporary tree with the directories "out" and
+ * "other" and a regular file "plain.txt". The fixture puts the process-wide working directory back
+ * and removes the tree afterwards. On Windows, two more tests check how std::filesystem::path and
+ * Utf8Path convert UTF-8 text.
  */
 #include <dravo/mcp/nutrition/tools/working_directory.h>
 
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using dravo::nutrition::ChangeWorkingDirectory;
+using dravo::nutrition::Utf8Path;
+using dravo::nutrition::WorkingDirectoryChange;
 
 class WorkingDirectory : public ::testing::Test {
  protected:
@@ -37,6 +40,7 @@
     // tree.
     fs::remove_all(root_);
     fs::create_directories(root_ / "out");
+    fs::create_directories(root_ / "other");
     std::ofstream(root_ / "plain.txt") << "not a directory";
   }
   // The working directory is restored first, so the tree being removed is no longer the current
@@ -59,6 +63,14 @@
   fs::current_path(root_);
   EXPECT_FALSE(ChangeWorkingDirectory("out"));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "out"));
+}
+
+TEST_F(WorkingDirectory, Utf8TextReachesADirectoryWithANonAsciiName) {
+  // The directory is made from a char8_t name and entered through the same name as plain bytes.
+  const fs::path directory = root_ / fs::path(std::u8string(u8"caf\u00e9"));
+  fs::create_directories(directory);
+  EXPECT_FALSE(ChangeWorkingDirectory(root_ / Utf8Path("caf\xc3\xa9")));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), directory));
 }
 
 TEST_F(WorkingDirectory, MissingDirectoryIsASystemErrorAndChangesNothing) {
@@ -92,12 +104,67 @@
 #endif
 }
 
+TEST_F(WorkingDirectory, ChangeIsUndoneOnDestruction) {
+  fs::current_path(root_);
+  {
+    WorkingDirectoryChange change;
+    ASSERT_FALSE(change.enter(root_ / "out"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "out"));
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+}
+
+TEST_F(WorkingDirectory, ChangeIsUndoneOnlyOnce) {
+  fs::current_path(root_);
+  {
+    WorkingDirectoryChange change;
+    ASSERT_FALSE(change.enter(root_ / "out"));
+    change.restore();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    // The destructor has nothing left to undo, so this later move must survive it.
+    fs::current_path(root_ / "other");
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "other"));
+}
+
+TEST_F(WorkingDirectory, FailedEnterLeavesNothingToUndo) {
+  fs::current_path(root_);
+  {
+    WorkingDirectoryChange change;
+    EXPECT_TRUE(change.enter(root_ / "plain.txt"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    // A destructor that restored anyway would pull the process back to root_.
+    fs::current_path(root_ / "other");
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "other"));
+}
+
+TEST_F(WorkingDirectory, SecondEnterStillReturnsToTheStartingDirectory) {
+  fs::current_path(root_);
+  WorkingDirectoryChange change;
+  ASSERT_FALSE(change.enter(root_ / "out"));
+  ASSERT_FALSE(change.enter(root_ / "other"));
+  change.restore();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+}
+
+TEST_F(WorkingDirectory, RestoreIgnoresAStartingDirectoryThatIsGone) {
+  fs::current_path(root_ / "other");
+  WorkingDirectoryChange change;
+  ASSERT_FALSE(change.enter(root_ / "out"));
+  fs::remove_all(root_ / "other");
+  change.restore();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "out"));
+}
+
 #if defined(_WIN32)
 // Paths reach the module as UTF-8 text; on Windows making a wide path of
 // text that is not UTF-8 must raise, not produce a mangled name.
 TEST(PathConversion, InvalidUtf8RaisesTheConversionError) {
   // The byte 0xff never occurs in UTF-8, so this text cannot be converted.
   const std::u8string text = u8"out" + std::u8string(1, char8_t(0xff));
+  // Utf8Path promises to throw, but names no type or message.
+  EXPECT_ANY_THROW(Utf8Path("out\xff"));
   try {
     const fs::path path(text);
     FAIL() << "converted to " << path.string();
@@ -112,6 +179,8 @@
   const fs::path path(std::u8string(u8"caf\u00e9/\u6587"));
   EXPECT_EQ(path.wstring(), L"caf\u00e9/\u6587");
   EXPECT_EQ(path.u8string(), u8"caf\u00e9/\u6587");
+  // The same text as plain bytes; the generic form leaves the choice of separator open.
+  EXPECT_EQ(Utf8Path("caf\xc3\xa9/\xe6\x96\x87").generic_wstring(), L"caf\u00e9/\u6587");
 }
 #endif
 
